The export benchmarks time the PNG of the 10,000-node page at 1x only, although File > Export also offers 2x and 3x. Those two make far larger images, so a slowdown in drawing or encoding that shows mainly at high resolution goes unmeasured. Please time the 2x and 3x exports of the same page as well. Every PNG result should also report the size of the image in pixels and the pixels made per second, so that the scales can be compared. The existing 1x benchmark must keep its name and its png_bytes counter.

BM_ExportPng10k passes the fixed value ExportKind::Png1x to exportBytes, so 1x is the only PNG scale this benchmark times. ExportKind also has Png2x and Png3x, and the File menu offers both. They are the expensive cases: doubling the scale gives roughly four times the pixels to draw and compress, and tripling it gives roughly nine times. A regression in per-pixel work is diluted at 1x by whatever the export spends per node, so the larger scales are where it would stand out.

The second gap is in what gets reported. The only PNG counter is png_bytes, the average compressed size. Compressed size depends on the content and does not grow in step with the image, so it is a poor basis for comparing one scale with another. Pixels per second is the natural rate here, in the same way that the SVG side reports bytes per second. With it, a reader can see whether a 3x export costs more than its extra pixels explain.

The simplest approach would be to give BM_ExportPng10k itself an argument for the scale. However, Google Benchmark appends arguments to the reported name, so the 1x result would no longer match earlier saved results. I therefore move the body into a helper, exportPng10k, which takes an ExportKind. BM_ExportPng10k stays as a thin wrapper that passes Png1x. A second benchmark, BM_ExportPng10kScaled, takes the scale as an argument and runs at 2 and 3. One visible consequence is that an unanchored filter such as BM_ExportPng10k now selects the scaled runs too, and a slash after the name narrows it again.

BM_ExportPng10kScaled turns its argument into a kind with pngExportKind, which already maps 1, 2 and 3 to the PNG kinds and gives none for any other scale. That avoids a second mapping in the benchmark. Since the result is optional, a scale without an export ends in SkipWithError rather than in dereferencing an empty optional. Neither registered argument reaches that branch, but someone who later adds another Arg gets a clear message.

For the pixel count I could compute the export box and multiply by the scale, but that would repeat the exporter's rounding and any limit it may apply, and could drift from the real output. Reading the size from the PNG itself is safer. QImageReader::size gets it from the image header without decoding the pixels, and a QBuffer supplies the bytes. The reader opens the buffer itself when it is not open yet. The width is widened to std::int64_t before the multiplication, so a very large page cannot overflow an int.

This reading must stay out of the timed loop. The loop therefore moves each result into a QByteArray declared before it, and the size is read once after the loop has ended. Moving is cheap because QByteArray only hands over its storage, but png can no longer be const. The cost is that the previous PNG stays in memory while the next one is made. That is one compressed file, which is probably small beside the uncompressed image. Every iteration exports the same nodes at the same kind, so the last image stands for all of them when its pixel count is multiplied by state.iterations().

Take a page whose 1x PNG is 1000 by 800 pixels. Today the 1x run reports its time and png_bytes, and nothing says how large the image is. With the new code it also reports pixels as 800,000, and a run of 10 iterations passes 8,000,000 to SetItemsProcessed, which is shown as items per second. At scale 3, which has no run today, the same page gives an image of about 3000 by 2400, so pixels is 7,200,000.

There is no unit test to extend, because this is a benchmark. A useful check is to run it with the 10,000-node document present and confirm that three PNG results appear, that the 1x name is as before, and that pixels grows about fourfold and ninefold. Without the document, the scaled runs should be skipped just as the 1x run is, since the same helper does the loading. If an export fails at a large scale, the error from exportBytes still reaches SkipWithError. The comment at the top of the file also has to name the new scales and the rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > Export of a whole page: the SVG text of the 100,000-node page (bytes written per
-// second) and the PNG of the 10,000-node page at 1x, drawing and encoding included.
+// second) and the PNG of the 10,000-node page at 1x, 2x and 3x (pixels made per second, shown
+// as items), drawing and encoding included.
 //
 // The documents are read from QUORVIA_BENCH_RENDER_100K (default /tmp/quorvia-render-100k.quorvia)
 // and QUORVIA_BENCH_RENDER_10K (default /tmp/quorvia-render-10k.quorvia), made with:
@@ -12,10 +13,14 @@
 #include "editor/geometry/svg_export.h"
 #include "editor/render/export_file.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvia {
@@ -66,7 +71,8 @@
 }
 BENCHMARK(BM_ExportSvg100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportPng10k(benchmark::State& state) {
+// Times one of the PNG exports of the 10,000-node page.
+void exportPng10k(benchmark::State& state, ExportKind kind) {
     ensureApplication();
     const auto& nodes = pageNodes(false);
     if (nodes.empty()) {
@@ -74,17 +80,47 @@
         return;
     }
     std::size_t bytes = 0;
+    QByteArray last;
     for (auto _ : state) {
-        const auto png = exportBytes(ExportKind::Png1x, nodes, nullptr);
+        auto png = exportBytes(kind, nodes, nullptr);
         if (!png) {
             state.SkipWithError(png.error().c_str());
             return;
         }
         bytes += static_cast<std::size_t>(png->size());
+        last = std::move(*png);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes) / state.iterations();
+
+    // The size the exporter really made, from the header of the last PNG; all are the same.
+    QBuffer buffer(&last);
+    const QSize size = QImageReader(&buffer, "png").size();
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(pixels * state.iterations());
+}
+
+void BM_ExportPng10k(benchmark::State& state) {
+    exportPng10k(state, ExportKind::Png1x);
 }
 BENCHMARK(BM_ExportPng10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The larger PNGs of the File menu; the argument is the scale. Apart from the 1x benchmark, so
+// that its name stays comparable with earlier results.
+void BM_ExportPng10kScaled(benchmark::State& state) {
+    const auto kind = pngExportKind(static_cast<int>(state.range(0)));
+    if (!kind) {
+        state.SkipWithError("no PNG export at this scale");
+        return;
+    }
+    exportPng10k(state, *kind);
+}
+BENCHMARK(BM_ExportPng10kScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quorvia
